On the circuit sheet, the symbol of the panel activation component shows only "FPA", whichever panel it switches to and whether or not it also prints. In a circuit with several of these components they look alike, and the target can only be found through the hint or the property dialog. A printed sheet offers neither.

The symbol should also show the number of the panel it activates, with a small printer mark when printing is switched on. The "FPA" text, the hint text, the property dialog and the stored data should stay as they are.

Paint calls TGrundBT::Paint for the box, sets up an Arial font with height 35 and writes the fixed string "FPA" at cx - 30, cy - 34. Nothing in it reads PanelWord, although that word is what distinguishes one of these components from another. The number is already available in the hint, which appends "# " and the lower twelve bits, and in the dialog, which splits the same word into a spin value and a check box. The sheet itself, which is where someone reads a circuit, gives no clue.

Two examples show the gap. With PanelWord at 0x0003 the component activates panel 3 without printing, and with 0x1005 it activates panel 5 and prints it. Today both symbols contain just "FPA". After the change the first has "3" centred under "FPA", and the second has "5" followed by a small printer outline. A component with the default word, 1, shows "1", so even an unconfigured symbol states its target.

One alternative is to extend the hint with the print state. That would change a text which callers may already compare, and it would still do nothing for a printed sheet. Another is to put the number into the default name or the label. The label belongs to the user, though, and a default name that varies with the settings would be surprising. Drawing in Paint is the direct answer and needs no new state, because PanelWord is a member and Paint can read it at any time.

Placement follows from the existing coordinates. A positive font height is the cell height, so the "FPA" cell runs from cy - 34 to cy + 1. The second line starts at cy + 2 with a cell height of 28 and therefore ends at cy + 30. That is nearer to the centre than the upper edge of "FPA" is, so if "FPA" fits inside the body above the centre, the number fits below it. I leave the "FPA" call and its position alone.

The width needs more care, because the number can have one or two digits and the printer mark is optional. I measure the digits with TextWidth and centre the whole group around cx. The mark is 24 units wide with a gap of 6. If "5" measures 16 units, for example, the group with the mark is 46 wide and starts at cx - 23, while without the mark it is 16 wide and starts at cx - 8. I use bare digits and not the "# " form of the hint, because the extra characters would cost width that the mark needs. The dialog offers 1 to 50, so two digits are the normal maximum. A loaded word could hold up to 4095, and four digits plus the mark would be wider than "FPA", which I accept for such an unusual value.

The printer mark consists of three outlined rectangles: the case, a sheet going in and a sheet coming out. I draw it with canvas calls and not as a translated word, because "Drucken" or its counterparts would not fit beside the number and the symbol should read the same in every language. Paint has already set the brush to bsClear, so the rectangles do not cover the body's gradient. The mark takes its colour from the font, which means that it turns to kSelectedColor together with the text when the component is selected.

Paint works on a canvas that it receives from outside, so I do not want to leave new settings behind on it. The pen is not touched by these lines today, so the mark saves it and puts it back. The font height is 35 after the present Paint, and the new helper restores that value after writing the number. Whatever draws next on the same canvas then finds the font and pen settings it finds now.

The split of PanelWord is currently written out in the dialog and again in the hint, and the symbol would be a third copy. I put the mask and the two questions, which panel and whether it prints, into small local helpers and use them in all three places, so that they cannot drift apart. The results do not change: 0x1005 still gives panel 5 with printing ticked, and the hint still ends in "# 5". The dialog still joins the values with the same mask and PrintBit.

One thing still has to be checked: the symbol must be repainted after the dialog changes PanelWord, including during a run when the component is adjustable at run time. The sheet probably repaints a component after its properties are edited, since the label can change there too. If it does not, the number would stay old until the next full redraw.

A test can paint the component onto an image and compare regions below the centre. Words 3 and 5 should give different pixels there, and 0x0005 and 0x1005 should differ as well. It should also pin that the pen and the font height after Paint do not depend on the print bit, and that the hint for 0x1005 still ends in "# 5".

@@ -2,8 +2,8 @@
  * Library component that, on each falling edge of its one clock input, asks the front-panel window
  * through PanelGlobals().ActivatePanel to show the panel held in PanelWord, with the print bit
  * passed along. SimStart clears the remembered clock level before a run, and Calculate compares
- * each step's level with it. The property dialog, the stream methods and the hint all read or
- * rebuild the same PanelWord.
+ * each step's level with it. The symbol, the property dialog, the stream methods and the hint all
+ * read or rebuild the same PanelWord; the symbol shows the panel number and a printer if it prints.
  */
 #include "panel/base/BT_FrontplatteAktivieren.h"
 
@@ -16,6 +16,51 @@
 #include "platform/Filer.h"
 
 namespace vk {
+
+namespace {
+
+// The panel number's bits in a panel word.
+constexpr int32_t kPanelMask = 0xFFF;
+
+int PanelOf(int32_t word) { return word & kPanelMask; }
+bool PrintsPanel(int32_t word) { return (word & TBTFPActivate::PrintBit) != 0; }
+
+// The line under "FPA", in logical units.
+constexpr int32_t kTargetHeight = 28;
+constexpr int32_t kPrinterWidth = 24, kPrinterHeight = 20, kPrinterGap = 6;
+
+// A small printer with its top-left corner at (x, y). Outlines only: the caller's brush is clear.
+void DrawPrinter(TCanvas& canvas, int32_t x, int32_t y, TColor colour)
+{
+    const TPen oldPen = canvas.Pen;
+    canvas.Pen.Color = colour;
+    canvas.Pen.Width = 1;
+    canvas.Pen.Style = psSolid;
+    // The sheet going in, the case, the sheet coming out.
+    canvas.Rectangle(x + 5, y, x + kPrinterWidth - 5, y + 8);
+    canvas.Rectangle(x, y + 7, x + kPrinterWidth, y + 16);
+    canvas.Rectangle(x + 5, y + 11, x + kPrinterWidth - 5, y + kPrinterHeight);
+    canvas.Pen = oldPen;
+}
+
+// The panel number, followed by the printer if the panel is printed, centred on cx.
+void DrawTarget(TCanvas& canvas, int32_t cx, int32_t top, int32_t word)
+{
+    const std::string number = std::to_string(PanelOf(word));
+    const bool print = PrintsPanel(word);
+    const int oldHeight = canvas.Font.Height;
+    canvas.Font.Height = kTargetHeight;
+    const int32_t textWidth = canvas.TextWidth(number);
+    const int32_t width = textWidth + (print ? kPrinterGap + kPrinterWidth : 0);
+    const int32_t left = cx - width / 2;
+    canvas.TextOut(left, top, number);
+    if (print)
+        DrawPrinter(canvas, left + textWidth + kPrinterGap,
+                    top + (kTargetHeight - kPrinterHeight) / 2, canvas.Font.Color);
+    canvas.Font.Height = oldHeight;
+}
+
+} // namespace
 
 TBTFPActivate::TBTFPActivate()
 {
@@ -58,6 +103,8 @@
     canvas.Brush.Style = bsClear;
     const int32_t cx = (Body.left + Body.right) / 2, cy = (Body.top + Body.bottom) / 2;
     canvas.TextOut(cx - 30, cy - 34, "FPA");
+    // "FPA" ends at cy + 1; the target goes right below it.
+    DrawTarget(canvas, cx, cy + 2, PanelWord);
 }
 
 void TBTFPActivate::SimStart()
@@ -82,8 +129,8 @@
 int TBTFPActivate::EditProperties()
 {
     // Splits the word, so 0x1005 gives panel 5 with printing ticked.
-    int panel = PanelWord & 0xFFF;
-    bool print = (PanelWord & PrintBit) != 0;
+    int panel = PanelOf(PanelWord);
+    bool print = PrintsPanel(PanelWord);
     std::string label = Label;
     bool adjustable = RuntimeAdjustable;
     TDefault_Dlg& dlg = PropertyDialog(GetLabel(), 18580);
@@ -98,7 +145,7 @@
     }
     const int result = dlg.ShowModal();
     // Rows write back on OK only, so a cancelled dialog leaves every value.
-    PanelWord = (panel & 0xFFF) | (print ? PrintBit : 0);
+    PanelWord = (panel & kPanelMask) | (print ? PrintBit : 0);
     if (options) {
         SetLabel(label);
         RuntimeAdjustable = adjustable;
@@ -121,7 +168,7 @@
 
 std::string TBTFPActivate::GetHintText() const
 {
-    return TIOBauteil::GetHintText() + "\r# " + std::to_string(PanelWord & 0xFFF);
+    return TIOBauteil::GetHintText() + "\r# " + std::to_string(PanelOf(PanelWord));
 }
 
 void RegisterFrontComponentClasses()
